The Maryland sweep over pay frequencies and county values only checks signs and the failed-step count. It would still pass if a county changed the state tax, if a higher county rate gave a lower local tax, or if a bonus used another frequency's figures. Several table cases also leave the exemption amount or the taxable wages unchecked, so two errors that cancel out go unnoticed.

Please make the sweeps compare results with each other, including a rate-based local tax set beside a county, and have every table case state both intermediate amounts. Existing checks must stay.

The sweep runs 3000 of gross pay with two exemptions through five frequencies and five county values, 25 runs in all. For each run it asks for zero failed steps, a positive state tax, and a local tax that is zero for county value 0 and positive otherwise. These checks show that the calculation completes, but they say little about whether the amounts belong together.

The root of the weakness is that each run is judged alone. The loop body builds one `result`, looks at its signs and discards it. Most of what matters about a county tax is a relation between two runs: the county adds a local amount, and the state's own amounts stay where they were. No check inside a single run can express that.

The bonus frequency is a good example. On a fresh start a bonus runs with the weekly figures, because there is no earlier frequency to take. Suppose it picked up the every-two-weeks column instead. Two exemptions would then take off 108.00 rather than 54.00, yet the state tax and the county tax would both still be positive, so the present lines pass. With the new lines, the sweep expects `kOneExemption[kBonus] * 2`, which is 54.00, and fails on 108.00.

The table has a related gap. The case with 5.00 of additional withholding expects a state tax of 6.19 and a local tax of 0.68, but it names neither the exemption amount nor the taxable wages. On gross pay of 100, an exemption of 29 with a standard deduction of 27 also leaves 44 taxable, so the present expectations would hold although both parts are wrong. Once the case expects 27 and 44, the swapped amounts fail on the exemption.

I add the missing members to every table case that lacks one. `ExpectStateCase` compares these optional amounts when they are set, so no new support code is needed. Each figure follows from the inputs: a case with no exemptions has an exemption amount of 0, one weekly exemption is 27, and two are 54. The case on 10 of gross pay with 2.00 additional has the same wages as its neighbour with 1.00 additional, so it also expects -73.

Inside `EveryFrequencyAndCountyRateCompletes`, I run county value 0 first at each frequency and keep that result as the reference. It still has to complete without a failed step, give a positive state tax and give no local tax, so the former checks on that value survive. Each county with a rate is then compared with it through `ExpectSameStateAmounts`, which covers the exemption amount, the taxable wages and the state tax.

The positive state tax that used to be asserted for every county is still guaranteed, now through equality: the reference must be above zero, and each county's state tax must equal the reference. The positive local tax survives in a similar way. `lowerCountyTax` starts at zero, so the first county must exceed zero, and each later county must exceed the one before it.

That ordering depends on `kCountyRates` being written from the lowest rate to the highest: 50, 55, 58, 60. I say so in the comment, because someone who inserts a value out of order would get a failure that has nothing to do with the program. The strict comparison also relies on wages large enough for neighbouring rates to differ by more than a cent. At 3000 of gross pay this holds comfortably, and it is one reason to keep that amount.

I consider writing exact state and county taxes for each of the combinations instead. That would repeat the table's job in a less readable form, and most of those numbers would have to be copied from the program's output, which proves nothing. Relations between runs state the rule itself and need no copied results. The one exact figure I keep in the sweep is the exemption amount, which is simply a count times a per-period amount.

The per-period amounts go into `kOneExemption`, indexed by the frequency code, with a fifth entry for the bonus equal to the weekly 27. The semimonthly, every-two-weeks and monthly amounts have to agree with the table's cases at those frequencies, which is worth checking when the array is written. `Currency` multiplies by a whole number exactly, so no rounding enters that comparison.

For the bonus I add a test that runs weekly and bonus side by side at each county rate and requires equal state amounts and an equal local tax. The table already has one bonus case on 100 of gross pay, which covers a single county and the minimum standard deduction. The new test extends the rule to larger wages and to all four rates, and it needs no amounts of its own.

The other new test concerns the rate-based local tax. With a local rate of 2 percent on gross pay and county value 0, the local tax must be 3000 times 0.02, which is 60.00, at every frequency. With a county rate present, the result must match the run that has no local rate at all. The table shows this only for weekly pay on 100, where the two answers are 2.00 and 0.68. If the county tax were overwritten or added to at some other frequency, the old sweep could not notice, because it never sets a local rate.

All of these runs share their inputs, so `SweepCase` builds them from a frequency and a county, and a test changes only the members it is about. The traces name the frequency and the county, split between the outer and inner loops where a reference is shared, so a failure still points to one combination. The test name stays as it is, since a filter may already use it.

The opening comment has to change as well, because it says that the sweep looks only at signs and the failed-step count. What the tests should pin down after this is that a county affects the local tax alone, that a higher rate gives a higher tax, that a bonus from a fresh start equals weekly, and that a county tax takes precedence over a typed local rate. Filing status stays fixed at 0 in the sweeps: I have no expectation for the other options that follows from these amounts, so I assert nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Checks Maryland state withholding together with the county tax, from gross pay to the two final
  * amounts. Each entry of kCases becomes one parameterized test, which passes its inputs and
- * expected amounts to ExpectStateCase. A separate sweep calls RunStateCase directly over pay
- * frequencies and county values and looks at signs and the failed-step count, leaving exact
- * amounts to the table.
+ * expected amounts to ExpectStateCase. Separate sweeps call RunStateCase directly over pay
+ * frequencies and county values and compare the results with each other: a county moves the local
+ * tax only, a higher county rate gives a higher tax, a bonus from a fresh start equals weekly, and
+ * a county tax stands against a local rate. Exact taxes are left to the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 constexpr int kMaryland = 19;
 
 // The special value is the "Maryland Local Tax Rates" choice, the county.
+
+// County values that have a rate. Keep the lowest rate first: a sweep expects the tax to rise
+// from each entry to the next.
+constexpr std::int16_t kCountyRates[] = {50, 55, 58, 60};
+
+// What one exemption takes off the wages, by frequency code. The last entry is the bonus, which
+// runs as weekly from a fresh start.
+constexpr Currency kOneExemption[] = {27_usd, 62.5_usd, 54_usd, 117_usd, 27_usd};
+
+// The inputs the sweeps share: wages high enough for a state tax at every frequency.
+StateCase SweepCase(std::int16_t frequency, std::int16_t county) {
+    return {.state = kMaryland,
+            .income = "3000",
+            .frequency = frequency,
+            .statusOption = 0,
+            .exemptions = "2",
+            .special = county};
+}
+
+// Compares the state's own amounts, which neither a county nor a local rate may move.
+void ExpectSameStateAmounts(const CalcResult& result, const CalcResult& reference) {
+    EXPECT_EQ(result.rec.StateExemptionAmount, reference.rec.StateExemptionAmount);
+    EXPECT_EQ(result.work.StateTaxableWages, reference.work.StateTaxableWages);
+    EXPECT_EQ(result.rec.StateTax, reference.rec.StateTax);
+}
 
 class MarylandWithholding : public ::testing::TestWithParam<StateCase> {};
 
@@ -48,6 +74,7 @@
      .income = "300",
      .statusOption = 0,
      .stateTax = 11.83_usd,
+     .exemptionAmount = 0_usd,
      .taxableWages = 261.5_usd,
      .localTax = 0_usd},
     {.name = "StateWagesOn57FromGross86StayInRow3",
@@ -55,6 +82,7 @@
      .income = "86",
      .statusOption = 0,
      .stateTax = 1.71_usd,
+     .exemptionAmount = 0_usd,
      .taxableWages = 57_usd,
      .localTax = 0_usd},
     {.name = "UnlistedCountyPercentageGivesNoCountyTax",
@@ -64,6 +92,8 @@
      .exemptions = "1",
      .special = 0,
      .stateTax = 1.19_usd,
+     .exemptionAmount = 27_usd,
+     .taxableWages = 44_usd,
      .localTax = 0_usd},
     {.name = "MonthlyMaximumStandardTwoExemptionsCounty60",
      .state = kMaryland,
@@ -108,6 +138,7 @@
      .special = 50,
      .additional = 1_usd,
      .stateTax = 0_usd,
+     .exemptionAmount = 54_usd,
      .taxableWages = -73_usd,
      .localTax = 0_usd},
     {.name = "NegativeStateAmountNettedAgainstAdditional",
@@ -118,6 +149,8 @@
      .special = 50,
      .additional = 2_usd,
      .stateTax = 0.54_usd,
+     .exemptionAmount = 54_usd,
+     .taxableWages = -73_usd,
      .localTax = 0_usd},
     {.name = "AdditionalAmountGoesToStateTaxOnly",
      .state = kMaryland,
@@ -127,6 +160,8 @@
      .special = 50,
      .additional = 5_usd,
      .stateTax = 6.19_usd,
+     .exemptionAmount = 27_usd,
+     .taxableWages = 44_usd,
      .localTax = 0.68_usd},
     {.name = "BonusFromFreshStartWithholdsAsWeekly",
      .state = kMaryland,
@@ -137,6 +172,7 @@
      .special = 50,
      .stateTax = 1.19_usd,
      .exemptionAmount = 27_usd,
+     .taxableWages = 44_usd,
      .localTax = 0.68_usd},
     {.name = "CountyTaxStandsAgainstRateBasedLocalTax",
      .state = kMaryland,
@@ -147,6 +183,8 @@
      .localRate = "2",
      .localBase = 1,
      .stateTax = 1.19_usd,
+     .exemptionAmount = 27_usd,
+     .taxableWages = 44_usd,
      .localTax = 0.68_usd},
     {.name = "WithoutCountyTheRateBasedLocalTaxApplies",
      .state = kMaryland,
@@ -157,6 +195,8 @@
      .localRate = "2",
      .localBase = 1,
      .stateTax = 1.19_usd,
+     .exemptionAmount = 27_usd,
+     .taxableWages = 44_usd,
      .localTax = 2_usd},
 };
 
@@ -168,26 +208,60 @@
 // group needs a leading wildcard.
 TEST(MarylandWithholding, EveryFrequencyAndCountyRateCompletes) {
     for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
-        // The 0 stands for a county value without a rate, the one entry here that must give no
-        // local tax.
-        for (const std::int16_t county : {0, 50, 55, 58, 60}) {
-            SCOPED_TRACE(testing::Message() << "frequency " << frequency << " county " << county);
-            const CalcResult result = RunStateCase({.state = kMaryland,
-                                                    .income = "3000",
-                                                    .frequency = frequency,
-                                                    .statusOption = 0,
-                                                    .exemptions = "2",
-                                                    .special = county});
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        // The 0 stands for a county value without a rate, which must give no local tax. Its result
+        // is the reference for the state's amounts of the counties that have one.
+        const CalcResult noCounty = RunStateCase(SweepCase(frequency, 0));
+        EXPECT_EQ(noCounty.failedSteps, 0);
+        EXPECT_GT(noCounty.rec.StateTax, 0_usd);
+        EXPECT_EQ(noCounty.rec.StateExemptionAmount, kOneExemption[frequency] * 2);
+        EXPECT_EQ(noCounty.rec.LocalTax, 0_usd);
+        Currency lowerCountyTax;
+        for (const std::int16_t county : kCountyRates) {
+            SCOPED_TRACE(testing::Message() << "county " << county);
+            const CalcResult result = RunStateCase(SweepCase(frequency, county));
             EXPECT_EQ(result.failedSteps, 0);
-            EXPECT_GT(result.rec.StateTax, 0_usd);
-            if (county == 0) {
-                EXPECT_EQ(result.rec.LocalTax, 0_usd);
-            } else {
-                EXPECT_GT(result.rec.LocalTax, 0_usd);
-            }
+            ExpectSameStateAmounts(result, noCounty);
+            EXPECT_GT(result.rec.LocalTax, lowerCountyTax);
+            lowerCountyTax = result.rec.LocalTax;
         }
     }
 }
 
+// A fresh start has no earlier frequency for a bonus to run with, so it must match weekly pay.
+TEST(MarylandWithholding, BonusMatchesWeeklyAtEveryCountyRate) {
+    for (const std::int16_t county : kCountyRates) {
+        SCOPED_TRACE(testing::Message() << "county " << county);
+        const CalcResult weekly = RunStateCase(SweepCase(kWeekly, county));
+        const CalcResult bonus = RunStateCase(SweepCase(kBonus, county));
+        EXPECT_EQ(bonus.failedSteps, 0);
+        ExpectSameStateAmounts(bonus, weekly);
+        EXPECT_EQ(bonus.rec.LocalTax, weekly.rec.LocalTax);
+    }
+}
+
+// The 2 percent rate gives 60.00 on 3000 where no county rate applies. With one, the local tax is
+// the county's, the same as if no local rate had been set.
+TEST(MarylandWithholding, CountyTaxStandsAgainstLocalRateAtEveryFrequency) {
+    for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        StateCase withLocalRate = SweepCase(frequency, 0);
+        withLocalRate.localRate = "2";
+        withLocalRate.localBase = kLocalBaseGross;
+        const CalcResult noCounty = RunStateCase(withLocalRate);
+        EXPECT_EQ(noCounty.failedSteps, 0);
+        EXPECT_EQ(noCounty.rec.LocalTax, 60_usd);
+        for (const std::int16_t county : kCountyRates) {
+            SCOPED_TRACE(testing::Message() << "county " << county);
+            const CalcResult countyOnly = RunStateCase(SweepCase(frequency, county));
+            withLocalRate.special = county;
+            const CalcResult both = RunStateCase(withLocalRate);
+            EXPECT_EQ(both.failedSteps, 0);
+            ExpectSameStateAmounts(both, countyOnly);
+            EXPECT_EQ(both.rec.LocalTax, countyOnly.rec.LocalTax);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
